The notification part of this fuzz target only exercises the playback relay. It delivers a single notification per input, on one relay that lives for the whole process. What an input does therefore depends on the inputs before it, and a crash may not reproduce from its own bytes. The live and pre-event relays get no notifications here at all.

We want an input to drive a run of notifications, with audio or video frames in between, on a new relay of any of the three kinds. Existing single-notification inputs that start with byte 4 should still reach the playback relay.

Notify keeps a function-local static RelayServiceVod, built on the first call and never replaced. Each input reads one code from its second byte, delivers one OnNotify, queues one 16-byte video frame and returns. Whatever that leaves in the relay, such as paused flags, play parameters and queued frames, is still there when the next input arrives.

That has two consequences. A failure that needs a pause followed by a seek can only happen when two separate inputs land in the right order, so the saved crashing input holds half of the cause. Coverage feedback suffers as well, because the fuzzer credits an input with a path that an earlier input opened. Nothing drains the relay either, since it never gets a client. Its frame buffer therefore probably fills during a long run and refuses every frame from then on.

The cure for the first problem is a new relay per input, and that alone would make things worse without the second half. With one notification per relay, no input could ever reach a state that takes two steps. So the relay's lifetime and the input layout have to change together: one input now carries a run of notifications, and the relay lives exactly as long as that run.

The relay kinds are the other gap. RelayServiceLive and RelayServicePreEvent each override OnNotify with their own handling, and the same server-controlled codes reach them. They share RelayServiceBase, which declares the set-up calls and the frame calls, so one loop over a base pointer serves all three. I put construction in a small MakeRelay helper, which returns a std::unique_ptr. The base has a virtual destructor, so destroying through it is sound.

For the layout I considered a length byte before each argument. It is simple, but it would turn the first character of every existing text argument into a length. The argument types already give a natural cut. A text is read by the relay as a C string, so it ends at its first NUL anyway, and a number is a double of eight bytes. Cutting there means that an existing input with one code and a text without a NUL still delivers the same code and the same text.

Choosing the kind follows the same thought. Taking data[0] modulo 6 or 7 would reassign almost every existing first byte to another target. I keep the modulo of 5 and use the quotient: 4 / 5 is 0, which stays the playback relay, 9 gives 1 for the live relay and 14 gives 2 for the pre-event relay. Byte 9 means the playback relay today, so an input with it does move to another relay, but the request targets keep their bytes.

Take an input of byte 4, the RTMP_NOTIFY_SEEK code, the double 5.0, the RTMP_NOTIFY_PAUSE code and the double 0.0. Today the relay gets the seek with 5.0 and one frame at timestamp 1, and the last nine bytes have no effect. With the new loop the seek takes its eight bytes, a frame goes in at 0 ms, then the pause arrives with 0.0 on the same relay and a second frame goes in at 40 ms.

A shorter case is byte 4 followed by a text code and the text "ab". Today text holds those two characters and the relay receives them. In the new loop strnlen stops at the two remaining bytes, the same text is delivered, and the advance is capped by std::min, so data lands exactly on end and the loop stops. If a NUL and another code byte follow "ab", today's run ignores them, while the new one goes on to a second notification.

The other boundaries need the same care. A numeric code with fewer than eight bytes left gets 0, as it does now, and uses up what remains. A text code at the very end gets an empty string, and &text[0] still points at its terminator. The code byte is always consumed, so every turn of the loop makes progress. I also cap the run at 64 notifications, because an input full of short steps would otherwise spend its time on a buffer that is already full.

The frames need some thought once the relay is new each time. RelayServiceVod declares thresholds of 59 and 20 for pausing and resuming on its buffer level, presumably in percent. Sixteen-byte frames, at most 64 of them, would never come near that level, whereas the old shared relay could drift there over many inputs. I therefore size each frame as one thirty-second of BufferSizeFor for the configured bitrate. If that figure is in bytes, about twenty frames cross the upper threshold and some thirty fill the buffer, all within one input.

The code byte has room for more than the code, and its top bit already marks a key frame. I let 0x40 choose an audio frame instead of a video one. A byte of 200, for example, still gives code 8, and its frame now goes to AddAudioFrame. MakeRelay sets a G711A codec beforehand so that the audio has settings behind it. Timestamps come from the step number, 40 ms apart, rather than from whether the double is positive, because a steady clock resembles a real stream better.

Destroying a relay right after its notifications raises one question, because commands to the application run later as jobs. The declaration of the relay's coalesced command state says that it is shared with those jobs because they may outlive the relay, so that lifetime is allowed for. I do not deliver OnClose at the end: the relay is never started here, and a close on a relay that was never started is not something the network thread would produce.

This is a fuzz target, so the pass condition remains that no input crashes or trips a sanitizer. Seeds worth keeping are one run for each of the first bytes 4, 9 and 14, a numeric code with a truncated double, a text ending exactly at the end of the input, and a run of more than 32 frames. Replaying any of them alone should follow the same notification sequence as replaying it after others.

@@ -1,15 +1,18 @@
-// The stream session's cloud requests and the playback relay's server
-// notifications on any input. Byte 0 picks the target: "StartPushStreaming",
+// The stream session's cloud requests and the relays' server notifications
+// on any input. Byte 0 picks the target: "StartPushStreaming",
 // "StartVodByTime", "StartVod", the record topic (payload = the rest), or a
-// playback relay's notification (byte 1 the code, the rest its text or
-// double). The network engine is stopped after start-up, so a request that
-// parses gets as far as making its relay and no connection leaves the
-// process.
+// new relay (playback, live or pre-event) and a run of notifications to it,
+// each a code byte and its argument: eight bytes of double, or a text up to
+// a NUL or the end. The network engine is stopped after start-up, so a
+// request that parses gets as far as making its relay and no connection
+// leaves the process.
 #include <kestrel/ks_api.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 char g_ds[] = "c2VjcmV0LWtleS0xMjM0";
 ks_device_auth_s g_auth;
 
+constexpr unsigned kRelayKbps = 1000;
+constexpr unsigned kMaxNotices = 64;  // notifications taken from one input
+constexpr unsigned kFrameMs = 40;
+
 bool BringUp() {
     ks_init_config_s cfg;
     memset(&cfg, 0, sizeof(cfg));
@@ -88,23 +95,56 @@
     return true;
 }
 
-void Notify(const uint8_t* data, size_t size) {
-    static kestrel::RelayServiceVod* relay = [] {
-        auto* r = new kestrel::RelayServiceVod();
-        r->SetDeviceInfo(nullptr, 0, 1, "s", "[fuzz]");
-        r->SetBuffer(1000);
-        return r;
-    }();
-    auto code = static_cast<kestrel::rtmp_client_notify_t>(data[0] % 12);
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    double value = 0;
-    if (size - 1 >= sizeof value)
-        memcpy(&value, data + 1, sizeof value);
-    bool numeric = code == kestrel::RTMP_NOTIFY_PAUSE || code == kestrel::RTMP_NOTIFY_UNPAUSE ||
-                   code == kestrel::RTMP_NOTIFY_SEEK;
-    relay->OnNotify(code, numeric ? static_cast<void*>(&value) : static_cast<void*>(&text[0]));
-    unsigned char frame[16] = {0};
-    relay->AddVideoFrame(0, (data[0] & 0x80) != 0, frame, sizeof frame, value > 0 ? 1 : 0);
+// A configured relay without a connection: what is queued in it stays there.
+std::unique_ptr<kestrel::RelayServiceBase> MakeRelay(unsigned kind) {
+    std::unique_ptr<kestrel::RelayServiceBase> relay;
+    if (kind == 0)
+        relay = std::make_unique<kestrel::RelayServiceVod>();
+    else if (kind == 1)
+        relay = std::make_unique<kestrel::RelayServiceLive>();
+    else
+        relay = std::make_unique<kestrel::RelayServicePreEvent>();
+    relay->SetDeviceInfo(nullptr, 0, 1, "s", "[fuzz]");
+    relay->SetBuffer(kRelayKbps);
+    ks_audio_param_s audio = {KS_AUDIO_FORMAT_G711A, KS_AUDIO_SAMPLE_RATE_8000, KS_AUDIO_BITS_16,
+                              KS_AUDIO_CHANNEL_MONO};
+    relay->SetAudioCodec(&audio);
+    return relay;
+}
+
+// The relay lives for one input only, so an input reproduces by itself. A
+// frame follows each notification: bit 0x40 of the code byte makes it audio,
+// bit 0x80 makes a video frame a key frame.
+void Notify(unsigned kind, const uint8_t* data, size_t size) {
+    // Large enough for one input to fill the relay's buffer.
+    static const std::vector<unsigned char> frame(
+        kestrel::RelayServiceBase::BufferSizeFor(kRelayKbps) / 32);
+    const unsigned frame_len = static_cast<unsigned>(frame.size());
+    std::unique_ptr<kestrel::RelayServiceBase> relay = MakeRelay(kind);
+    const uint8_t* end = data + size;
+    for (unsigned step = 0; step < kMaxNotices && data < end; step++) {
+        uint8_t head = *data++;
+        size_t left = static_cast<size_t>(end - data);
+        auto code = static_cast<kestrel::rtmp_client_notify_t>(head % 12);
+        if (code == kestrel::RTMP_NOTIFY_PAUSE || code == kestrel::RTMP_NOTIFY_UNPAUSE ||
+            code == kestrel::RTMP_NOTIFY_SEEK) {
+            double value = 0;
+            if (left >= sizeof value)
+                memcpy(&value, data, sizeof value);
+            data += std::min(left, sizeof value);
+            relay->OnNotify(code, &value);
+        } else {
+            const char* start = reinterpret_cast<const char*>(data);
+            std::string text(start, strnlen(start, left));
+            data += std::min(left, text.size() + 1);
+            relay->OnNotify(code, &text[0]);
+        }
+        if (head & 0x40)
+            relay->AddAudioFrame(frame.data(), frame_len, step * kFrameMs);
+        else
+            relay->AddVideoFrame(KS_VIDEO_FORMAT_H264, (head & 0x80) != 0, frame.data(), frame_len,
+                                 step * kFrameMs);
+    }
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
         return 0;
     unsigned pick = data[0] % 5;
     if (pick == 4) {
-        Notify(data + 1, size - 1);
+        // 4, 9 and 14 are a playback, a live and a pre-event relay.
+        Notify(data[0] / 5 % 3, data + 1, size - 1);
         return 0;
     }
     // The handlers are called the way the task thread calls them, without
